Cancelling an import takes effect late. Once the flag in the settings is raised, the import still carries on: it reads the second TetGen file, parses the bytes, builds the springs and masses, and only then throws the body away and reports the cancel. For a large file the user waits for work nobody wants. A raised cancel should be noticed between the steps of an import, so that the next step does not start, and an import that is already cancelled should read no file. If a file cannot be read and the import is cancelled too, the result should say cancelled.

The cancel flag is a pointer to an atomic in `ImportSettings`, which another thread may set at any time. `ImportBodyFromBytes` looks at it once, after `BodyFromBytes` has returned. By then the bytes are parsed and the body is built, and all of it is discarded for a fresh body that carries only `cancelled` and `kCancelledMessage`. The answer is right, but it arrives after the full cost has been paid.

The cause is that the steps are chained without a look at the flag in between. `FromVolume` goes from a successful read straight to `BuildVolumeBody`. The comment above `BodyFromBytes` admits that the volume readers get no flag and that a cancel is noticed later. `ImportBody` does not look at the flag at all, so it reads up to `kMaxImportFileBytes` per file even when the import was cancelled before it began.

I can't interrupt a volume reader while it runs, because `ReadGmshMesh`, `ReadVtkMesh` and `ReadTetGenMesh` take no flag, and giving them one means changing their declarations and their parsing loops. The gaps between the steps belong to this code, though, and a check there costs one atomic load. So the delay after a cancel becomes the rest of the current step instead of the rest of the import.

The test of the flag and the making of the cancelled body are needed in several places, so I move both into small helpers, `IsCancelled` and `CancelledBody`, next to `Failed`. The existing reason for returning a fresh body, that no mesh, surface or notes may slip through, moves with the second helper. An exception thrown from a single checking function would need fewer lines at each step, but failures here are returned as values, and I want to keep to that.

For a volume one check is enough, between the successful read and `BuildVolumeBody`. A failed read can still return `Failed` first, because the final check in `ImportBodyFromBytes` turns it into a cancelled body when the flag is set. A surface has more steps: reading, the closure test, then either a shell or a fill followed by a volume body. I check before `IsClosedSurface`, again after it, and once more after a successful fill. The closure result therefore goes into a local `closed`, so that a check fits between the test and the branch, and both branches are covered by it. `FillSurface` receives the settings and probably watches the flag itself while its helper runs, but `BuildShellBody` follows the closure test directly and nothing here suggests that it looks.

The check at the end of `ImportBodyFromBytes` has to stay, since a cancel can still arrive during the last build. I add one at the top of the function for callers that pass bytes directly, and it also covers a cancel raised while `ImportBody` reads its last file. If a step has already returned a cancelled body and the flag is cleared before the end, that body has no mesh, so the surface copy is skipped and it goes back still marked cancelled.

In `ImportBody` I check before the first read and after each read, ahead of the test for failure. This placement changes one result on purpose. Take a missing `gone.vtk` with the flag already set. Today `ReadFileBytes` fails, and the body comes back with that file error and `cancelled` false. With the new check nothing is opened, `cancelled` is true and `error` is `kCancelledMessage`. This matches the rule that `ImportBodyFromBytes` already follows, where a cancel wins over whatever the import produced. Without the flag, the same name still gives the file error.

The second example is `body.node`, with the flag raised while that file is being read. Today the code goes on to read `body.ele`, parses both texts, builds the body and then drops it. With the check after the first read it returns before the partner's name is even worked out. If the flag is raised during the partner's read instead, the import ends there, and a partner that could not be read no longer hides the cancel behind its own message.

Callers that pass `{}` as settings leave `cancel` null, so `IsCancelled` is false at every check and the steps run in their present order with the same results and notes. The comment above `BodyFromBytes` needs mending, since "noticed later" would no longer describe when the import stops.

A test should set the flag before calling `ImportBody` with a name that does not exist, and expect `cancelled`, no mesh and `kCancelledMessage`. The same name without the flag should still give a file error with `cancelled` false. An already cancelled `ImportBodyFromBytes` with valid bytes should give a body with no mesh, surface or notes. A cancel in the middle of a step depends on timing, so I would not pin it with a unit test.

@@ -45,9 +45,25 @@
     return body;
 }
 
+bool IsCancelled(const ImportSettings& settings) {
+    return settings.cancel != nullptr && settings.cancel->load();
+}
+
+// A fresh body, so that no mesh, surface or notes of the steps already done slip through with the
+// cancelled flag.
+ImportedBody CancelledBody() {
+    ImportedBody body;
+    body.cancelled = true;
+    body.error = kCancelledMessage;
+    return body;
+}
+
 ImportedBody FromVolume(ReadOutcome<VolumeMesh>&& read, const ImportSettings& settings) {
     if (read.failed) {
         return Failed(read.failure);
+    }
+    if (IsCancelled(settings)) {
+        return CancelledBody();
     }
     return BuildVolumeBody(read.mesh, settings);
 }
@@ -58,9 +74,16 @@
     if (read.failed) {
         return Failed(read.failure, read.mesh.notes);
     }
+    if (IsCancelled(settings)) {
+        return CancelledBody();
+    }
+    const bool closed = IsClosedSurface(read.mesh);
+    if (IsCancelled(settings)) {
+        return CancelledBody();
+    }
     // Only a closed surface encloses a volume to fill; an open one is a valid result, not an
     // error.
-    if (!IsClosedSurface(read.mesh)) {
+    if (!closed) {
         ImportedBody shell = BuildShellBody(read.mesh, settings);
         shell.notes.push_back("the surface is open: imported as a shell");
         return shell;
@@ -68,6 +91,9 @@
     ReadOutcome<VolumeMesh> filled = FillSurface(read.mesh, settings);
     if (filled.failed) {
         return Failed(filled.failure, read.mesh.notes);
+    }
+    if (IsCancelled(settings)) {
+        return CancelledBody();
     }
     // Put in front, so the notes read in the order of the work: reading first, then filling.
     filled.mesh.notes.insert(filled.mesh.notes.begin(), read.mesh.notes.begin(),
@@ -97,7 +123,8 @@
 namespace {
 
 // Only the surface reader uses the extension and only TetGen uses the partner. The other readers
-// get no cancel flag, so a cancel raised while they run is noticed later.
+// get no cancel flag, so a cancel raised while they run stops the import once they return, before
+// a body is built.
 ImportedBody BodyFromBytes(ImportKind kind, std::string_view bytes, std::string_view extension,
                            const ImportSettings& settings, std::string_view partner) {
     switch (kind) {
@@ -124,15 +151,13 @@
 ImportedBody ImportBodyFromBytes(ImportKind kind, std::string_view bytes,
                                  std::string_view extension, const ImportSettings& settings,
                                  std::string_view partner) {
+    if (IsCancelled(settings)) {
+        return CancelledBody();
+    }
     ImportedBody body = BodyFromBytes(kind, bytes, extension, settings, partner);
     // A cancel that came while the body was built still wins: the caller gave up on it.
-    if (settings.cancel != nullptr && settings.cancel->load()) {
-        // A fresh body is returned so that no mesh, surface or notes of the finished one slip
-        // through with the cancelled flag.
-        ImportedBody cancelled;
-        cancelled.cancelled = true;
-        cancelled.error = kCancelledMessage;
-        return cancelled;
+    if (IsCancelled(settings)) {
+        return CancelledBody();
     }
     if (body.mesh) {
         // The surface travels with the mesh, which the window draws it from.
@@ -148,10 +173,17 @@
 }
 
 ImportedBody ImportBody(const std::string& fileName, const ImportSettings& settings) {
+    if (IsCancelled(settings)) {
+        return CancelledBody();
+    }
     const ImportKind kind = ImportKindOf(fileName);
     std::string error;
     ImportedBody failed;
     const std::optional<std::string> bytes = ReadFileBytes(fileName, kMaxImportFileBytes, error);
+    // Looked at before the outcome of the read: a cancel wins over a file that cannot be read.
+    if (IsCancelled(settings)) {
+        return CancelledBody();
+    }
     if (!bytes) {
         failed.error = error;
         return failed;
@@ -161,6 +193,9 @@
         const std::string partnerName = TetGenPartner(fileName);
         const std::optional<std::string> partner =
             ReadFileBytes(partnerName, kMaxImportFileBytes, error);
+        if (IsCancelled(settings)) {
+            return CancelledBody();
+        }
         if (!partner) {
             failed.error = "the TetGen partner " + partnerName + ": " + error;
             return failed;
